Some end-to-end checks can pass without evidence. A failed curl call to the sandbox's control interface reads as an empty answer, and the restore order check accepts a run with no tenants request. Both should fail the test, so that a pass means something.

Control returns only the out member of the RunResult and discards its status. When curl cannot complete a transfer, it exits with a non-zero status and writes its complaint to standard error, so Control gives back an empty string. State and Requests pass that string on, and any check that a text is absent from it then succeeds. Faults is affected too, because a PUT that never arrives looks the same as one that does. The restore order check has a similar hole: std::string::find gives npos for a missing path, npos is the largest size_t, and tenants is only ever the right-hand operand of EXPECT_LT.

For Control I throw std::runtime_error, as the Sandbox constructor does when the service does not start. GoogleTest reports an exception as a failure of the running test, so no caller has to check anything, and the message can carry the method, the path and what curl writes to standard error. Checking for an empty answer instead would be wrong, since a PUT or DELETE may legitimately answer with no body. I leave HTTP error statuses alone: without its fail option, curl exits with 0 for them, and Control keeps returning the body.

For the order, one more assertion on tenants would close the hole, but a loop over the expected paths treats all five alike and names the missing one. Each search must still start at the beginning of requests. Searching from the previous position would accept a path whose first request comes too early, which the present comparisons reject. EXPECT_LE is as strict as EXPECT_LT here, because no path is a prefix of another and two of them cannot be found at the same position.

Suppose the commander path is first found at 900 and there is no tenants request. The present comparison is 900 < npos, which holds; the loop stops at ASSERT_NE and prints /api/v1/tenants. If curl exits with 7 because the connection is refused, Requests returns "" today, and a search for "/api/v1/" in it gives npos, as if nothing had been sent. With the status check, the same call throws. A healthy sandbox that receives the five kinds of request in order passes as before.

@@ -36,7 +36,10 @@
       argv.push_back("--data-binary");
       argv.push_back(body);
     }
-    return Run(argv, {}).out;
+    auto r = Run(argv, {});
+    // An empty answer must not pass for "nothing there" when the call itself failed.
+    if (r.status != 0) throw std::runtime_error("sandbox control " + method + " " + path + " failed: " + r.err);
+    return r.out;
   }
   std::string State() const { return Control("GET", "/_sandbox/state"); }
   std::string Requests() const { return Control("GET", "/_sandbox/requests"); }
@@ -277,15 +280,15 @@
   }
   // The requests came in the step order.
   std::string requests = target.Requests();
-  size_t proxy = requests.find("/api/v1/proxy");
-  size_t emitters = requests.find("/api/v1/notifier/emitters");
-  size_t storages = requests.find("/api/v1/storages");
-  size_t commander = requests.find("/api/v1/commander");
-  size_t tenants = requests.find("/api/v1/tenants");
-  EXPECT_LT(proxy, emitters);
-  EXPECT_LT(emitters, storages);
-  EXPECT_LT(storages, commander);
-  EXPECT_LT(commander, tenants);
+  const char* paths[] = {"/api/v1/proxy", "/api/v1/notifier/emitters", "/api/v1/storages", "/api/v1/commander",
+                         "/api/v1/tenants"};
+  at = 0;
+  for (const char* path : paths) {
+    size_t found = requests.find(path);  // from the start: the first request of each step counts
+    ASSERT_NE(found, std::string::npos) << "no request to " << path;
+    EXPECT_LE(at, found) << path << " came too early";
+    at = found;
+  }
 
   // Backing the restored service up gives the same document.
   auto again = Connect(target);
